A port outside 0 to 65535 is cut down to another port at set-up, without a word to the user, so a mistyped port sends the commands where no recorder listens. Set-up should warn, naming the port it was given and the port really used.

At the end of `setup`, the sender calls `warnAboutAddress` when the host was found, and then `connectTo(address)`. The first call covers surprises about the host, such as a literal address that is read differently from how it was written. Nothing there looks at the port. It arrives as an `int`, while `destinationFor` is declared to keep only its low 16 bits, or to turn the any-port marker -1 into port 0. A typing mistake such as 70000 therefore becomes a valid but different destination, and set-up does not mention it.

I want a warning and not an exception, because set-up accepts these values today and callers may rely on the resulting destination. The commands keep going exactly where they go now. The warning belongs next to `warnAboutAddress`, in a helper of its own, because the port question does not depend on whether the host was found. The helper asks `destinationFor` for the port and does not mask the value itself: a plain 16-bit mask would report 65535 for -1, whereas the socket is given 0. Only the port of the result matters, so the address passed in can be 0.

With port 70000, set-up says nothing about the port at present and the commands go to 4464. With the new check it warns that port 70000 is not between 0 and 65535 and is read as 4464. With -1 or 65536 the port used is 0, and the text adds that nothing can listen there. Port 9 comes back unchanged and gives no new line, and so does 0, which is used as written.

The call has to come before `connectTo`, so that the user still learns of the port when the connection fails and throws. It is needed at set-up only, since a later lookup can change the address but probably not the port. A test should pin the warning for 70000 and for -1, its presence when the host is not found, and its absence at 65535. Any existing check that compares the full output for an out-of-range port still has to be looked for, because that output gains a line.

@@ -67,6 +67,19 @@
                                              "; use the network's own broadcast address (its host part all "
                                              "ones) to reach the recorders"));
     }
+}
+
+// Says which port the commands really go to when the one given is no port:
+// the destination keeps its low 16 bits (70000 becomes 4464), and -1 becomes 0.
+void warnAboutPort(const char* operation, int port) {
+    const int used = ofxOsc::destinationFor(0, port).port;
+    if (used == port) {
+        return;
+    }
+    ofLogWarning(moduleName, prefixed(operation, "port " + std::to_string(port) +
+                                                     " is not between 0 and 65535 and is read as " +
+                                                     std::to_string(used) +
+                                                     (used == 0 ? ", where nothing can listen" : "")));
 }
 }  // namespace
 
@@ -117,6 +130,8 @@
     if (hostState == HostState::found) {
         warnAboutAddress("setup", host, address);
     }
+    // Whether the host was found or not, and before a failure to connect throws.
+    warnAboutPort("setup", port);
     connectTo(address);
 }
 
